A program that is killed while it creates an FMO block leaves its half-made private file in the block folder, and only a program with the same process id that creates the same block again would clear it away. If the kill comes just after the block is in place, the leftover is a second link to it. A removed block then still looks present, and two programs can end up with different blocks of one name. Opening a block with OrCreate should clear leftovers of programs that no longer run, and a leftover must not make a removed block look present.

createBlockFile makes a block under a private name built from the block's name and the process id, sets its size, links it to the real path and then unlinks the private name. If the process is killed anywhere between the open with O_CREAT and that last unlink, the private file stays. The unlink at the start of the function only clears the file for the same block name and the same process id, so in practice a leftover stays until the whole folder goes.

The stray file is only half of the problem. If the kill lands after the link call has succeeded, the private name and the block's path are two hard links to one inode, so its st_nlink is 2. When the block is later removed from its path, st_nlink falls to 1 and not to 0. Both openBlockFile and releaseBlockFile use st_nlink to decide whether a block has been removed, and both then get the wrong answer.

Take a block Sakura whose maker, process 4242, died at that point, leaving .Sakura.4242.new beside it. Program P opens the path and has not yet locked it when program Q, the last holder, removes the empty block. P now gets its lock, and fstat reports st_nlink 1. The present test compares with 0, so P carries on with an inode that no path for Sakura leads to.

It can get worse from there. Program R opens Sakura with OrCreate, finds nothing at the path and makes a fresh block. P and R now each hold a block called Sakura and share no memory. When P lets go and its block is empty, the condition st.st_nlink > 0 holds, so P unlinks the path, which is R's live block. With the path compared by device and inode, P notices the mismatch right after locking, goes round the loop and opens whatever is at the path.

So I want two things: leftovers should be swept, and the question of whether a block is still in place should not depend on a link count. The sweep alone is not enough, because the second link also exists for a moment during every normal creation, between link and unlink. The identity check alone is not enough either, because the files would still pile up.

For the identity check I use lstat on the path and compare st_dev and st_ino with the fstat result of the descriptor. The check runs after the lock is taken. A program that removes a block needs LOCK_EX, so while our LOCK_SH is held no cooperating program can change the answer. In releaseBlockFile the same comparison runs under LOCK_EX, just before the unlink. A path that no longer exists fails lstat and counts as removed, which matches what a link count of 0 means today.

The price is one more system call for each open, and readFmoBlock goes through openBlockFile as well; the SSTP client uses it to look up the running programs. I considered calling lstat only when st_nlink is above 1, but the harmful case is exactly the one where the count is 1, so that shortcut would miss it. One lstat is small beside the open, flock, fstat and 65536-byte read that such a lookup probably makes already.

For the sweep I need to know whether the maker of a private file still runs. The process id is already in the file name, so kill with signal 0 answers it: only ESRCH means that the process is gone. EPERM means that it exists under another user, so the file is kept. An flock held by the maker would be the alternative, but when the leftover is a second link to a block in use, its lock is the block's lock, and the sweeper could never take it exclusively.

The process id is not a perfect witness. A number can be reused, in which case the leftover simply waits until that other process has ended too. A maker in another pid namespace could look dead while it is working, and its private file could be swept before link runs. link then fails with ENOENT, which today becomes a creation error. I treat it like EEXIST, as no failure, so openBlockFile goes round its loop and tries again.

That tolerance does not hide a real fault. If the folder itself has vanished, the next round fails when it opens the private file, and the error text is produced from that errno as before. If the file were swept again and again, the loop in openBlockFile is limited to 50 rounds and should end with its own error instead of spinning for good.

The sweep belongs in FmoBlock::open and only for OrCreate. That is the rare, deliberate open, and it already calls forgetRuntimeFolder to look at the folders afresh. Reading a directory for every Existing open or every readFmoBlock would make each lookup pay for a rare accident. I put it before openBlockFile and not inside createBlockFile, so that leftovers also go when the block already exists. An empty path means that the folder was refused, and then nothing is scanned.

Recognising the files must be strict, since the sweep deletes. A name has to start with a dot, end in .new and have a positive number after the last remaining dot. encodeRuntimeName turns every byte outside letters, digits, hyphen and underscore into %XX, so no block name contains a dot and no real block can match. For .Sakura.4242.new the parser gives 4242; for Sakura it gives 0 and the file is left alone. Building the private path moves into a helper next to the parser, so that both share the suffix. The sweep covers the leftovers of any block in the folder, not just the one being opened.

The sweep is best effort. If opendir fails or an unlink is refused, the open goes on and no error is raised, because a stray file is no reason to deny somebody the block. A maker that has died but has not been waited for still answers kill, so its file survives until the parent reaps it and a later OrCreate open comes along.

A test should fork a child that exits, wait for it, create .Sakura.PID.new with its id, open any block with OrCreate and expect the file to be gone, while one carrying the test's own id for another block stays. A second test can hard-link a held block to an extra name, unlink the path, make a new block there, and then close the first holder while it is empty. The new block must still be at the path; under the present condition it would be removed.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,41 @@
 
 namespace platform {
 namespace {
+
+// A new block is made beside its final place as ".NAME.PID.new", PID being the program that
+// makes it. Encoded block names hold no dot, so no block is ever called like that itself.
+constexpr char kNewBlockSuffix[] = ".new";
+
+// The folder of a block, with the trailing "/".
+QByteArray blockFolder(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The private path under which the program `pid` makes the block `path`.
+QByteArray newBlockPath(const QByteArray& path, pid_t pid) {
+  const qsizetype name = path.lastIndexOf('/') + 1;
+  return path.left(name) + '.' + path.mid(name) + '.' + QByteArray::number(pid) + kNewBlockSuffix;
+}
+
+// The program that makes, or was making, a block under the private name `file` (without its
+// folder); 0 when that is no such name.
+pid_t newBlockMaker(const QByteArray& file) {
+  if (!file.startsWith('.') || !file.endsWith(kNewBlockSuffix)) return 0;
+  const QByteArray stem = file.chopped(static_cast<qsizetype>(sizeof(kNewBlockSuffix)) - 1);
+  const qsizetype dot = stem.lastIndexOf('.');
+  if (dot < 1) return 0;
+  const int pid = stem.mid(dot + 1).toInt();  // 0 when it is no number
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A program that we may not signal runs all the same.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `path` still names the open file whose status is `held`. The link count cannot tell:
+// while a block is being made, and for good when its maker was killed then, the private name
+// is a second link to it.
+bool isFileAt(const QByteArray& path, const struct stat& held) {
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
 
 int flockRetry(int fd, int op) {
   int r;
@@ -26,19 +63,35 @@
 }
 
 // A new block appears whole: it is made full size under a private name and linked into place,
-// so that no program ever sees it short. False with `error` set when it cannot be made; an
-// existing block (made by another program meanwhile) is no failure.
+// so that no program ever sees it short. False with `error` set when it cannot be made. Two
+// things are no failure, and the caller just looks again: an existing block (made by another
+// program meanwhile), and a private file that another program took for a leftover.
 bool createBlockFile(const QByteArray& path, QString* error) {
-  const qsizetype slash = path.lastIndexOf('/');
-  const QByteArray temp = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.' + QByteArray::number(processIds().pid) + ".new";
+  const QByteArray temp = newBlockPath(path, processIds().pid);
   ::unlink(temp.constData());
   UniqueFd fd(::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   bool ok = fd.valid() && ::fchmod(fd.get(), 0600) == 0 && ::ftruncate(fd.get(), kFmoBlockSize) == 0;
-  if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) ok = false;
+  if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST && errno != ENOENT) ok = false;
   const QString why = ok ? QString() : errnoText();
   ::unlink(temp.constData());
   if (!ok && error) *error = QStringLiteral("The FMO block %1 cannot be created: %2").arg(QFile::decodeName(path), why);
   return ok;
+}
+
+// Removes the private files of programs that were killed while they made a block, whichever
+// block it was. A process id in use again keeps its file until that program ends as well.
+// What cannot be read or removed stays: a leftover is no reason to refuse a block.
+void removeLeftovers(const QByteArray& folder) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray file(entry->d_name);
+    const pid_t maker = newBlockMaker(file);
+    if (maker == 0 || isRunning(maker)) continue;
+    const QByteArray leftover = folder + file;
+    ::unlink(leftover.constData());
+  }
+  ::closedir(dir);
 }
 
 // Opens the block file and holds it (LOCK_SH). Invalid when it is missing (`error` empty) or
@@ -70,8 +123,9 @@
       *error = QStringLiteral("The FMO block %1 is not a file of this user.").arg(QFile::decodeName(path));
       return {};
     }
-    // Removed before our hold took (blocks are never replaced, only removed): open the new one.
-    if (st.st_nlink == 0) continue;
+    // Removed before our hold took, and perhaps made anew since: open what is there now. Once
+    // we hold the block, no other program removes it.
+    if (!isFileAt(path, st)) continue;
     *size = st.st_size;
     return fd;
   }
@@ -111,7 +165,9 @@
   if (flockRetry(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   const std::optional<QByteArray> now = readBlockFile(fd.get());
   struct stat st {};
-  if (now && emptyBy(isEmpty, *now) && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) ::unlink(path.constData());
+  if (!now || !emptyBy(isEmpty, *now) || ::fstat(fd.get(), &st) != 0) return;
+  // The path may name a newer block by now, which is not ours to remove.
+  if (isFileAt(path, st)) ::unlink(path.constData());
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
   if (how == Open::OrCreate) forgetRuntimeFolder();
   const QByteArray path = runtimeObjectPath(RuntimeSubfolder::Blocks, encodeRuntimeName(name), &why);
   off_t size = 0;
+  // Readers come with every message and leave the sweeping to those who open for good.
+  if (how == Open::OrCreate && !path.isEmpty()) removeLeftovers(blockFolder(path));
   UniqueFd fd = path.isEmpty() ? UniqueFd() : openBlockFile(path, how, &size, &why);
   if (error) *error = why;
   if (!fd.valid()) return {};
